In solveSweep, the delays of the kept points are looked up through their indices in two separate loops, and the smallest and largest are tracked by hand with their own seeding. Gather those delays once and simplify the range calculation, with results staying exactly the same.

solveSweep reads pointDelaysUs through the kept indices twice. The first loop seeds smallestUs and largestUs from kept.front() and then updates both with std::min and std::max. Later, just before the CandidateSearch is built, a second loop does the same indexed lookup to fill keptDelaysUs. The range and the search depend on the same set of delays, but nothing in the code says so: a change to how a kept delay is read would have to be made in both loops.

I want keptDelaysUs filled as soon as numKept is known, with the range taken from it and the same vector handed to the search later. The two extremes then become one expression each, and they can be const. A single std::minmax_element call would also work, but it returns the last of several equal largest elements, whereas the present loop keeps the first. That could only matter for zeros of opposite sign, but std::min_element and std::max_element both return the first match, so they reproduce the loop exactly and I need no argument about ties. The second pass over a small float array costs next to nothing.

The empty case still needs care, because dereferencing the end iterator would be undefined. The numKept > 0 check therefore stays, as a condition in each expression, with 0.0f as the fallback. A solver with no points can be asked to solve, so this path is really taken. One cost is that the vector is now also allocated when the solve is refused after this point, which is harmless for a copy of this size.

With kept delays of 30, -80, 95 and -80, the present loop gives -80 and 95, so sweptUs is 175, and the new expressions give the same. A single kept delay of 40 makes both extremes 40, and sweptUs stays 0 through its numKept >= 2 check. With no kept points, both extremes are 0 before and after. Tests should pin sweptUs for an empty sweep, for a single point, and for delays recorded out of order.

@@ -572,18 +572,13 @@
     const std::size_t numKept = kept.size();
     result.pointsUsed = static_cast<std::int32_t> (std::min<std::size_t> (numKept, std::numeric_limits<std::int32_t>::max()));
 
-    float smallestUs = 0.0f, largestUs = 0.0f;
-
-    if (numKept > 0)
-    {
-        smallestUs = largestUs = pointDelaysUs[kept.front()];
-
-        for (const auto i : kept)
-        {
-            smallestUs = std::min (smallestUs, pointDelaysUs[i]);
-            largestUs = std::max (largestUs, pointDelaysUs[i]);
-        }
-    }
+    std::vector<float> keptDelaysUs (numKept);
+
+    for (std::size_t n = 0; n < numKept; ++n)
+        keptDelaysUs[n] = pointDelaysUs[kept[n]];
+
+    const float smallestUs = numKept > 0 ? *std::min_element (keptDelaysUs.begin(), keptDelaysUs.end()) : 0.0f;
+    const float largestUs = numKept > 0 ? *std::max_element (keptDelaysUs.begin(), keptDelaysUs.end()) : 0.0f;
 
     result.sweptUs = numKept >= 2 ? largestUs - smallestUs : 0.0f;
 
@@ -702,11 +697,6 @@
     }
 
     basis = {};
-
-    std::vector<float> keptDelaysUs (numKept);
-
-    for (std::size_t n = 0; n < numKept; ++n)
-        keptDelaysUs[n] = pointDelaysUs[kept[n]];
 
     const CandidateSearch search { rows, scorer, getLossSegments(), keptDelaysUs.data(), skewScales.data(),
                                    firstCandidateUs };
